The end-to-end test of the last project folder stops once the window has refused a folder replaced by a link to the home folder. Two neighbouring situations go unchecked. When the real folder is back at its old path, the next start should reopen it without a notice, since that is the reason for keeping the stored row. A home where no project folder was ever opened should start without a workspace and without the notice about a folder that could not be reopened. Please cover both in the real window, and keep the present checks.

The test drives the application through two starts under one temporary home. The first start expects `current_root` to answer `stored` and the `not_reopened` text to stay away. Then `project` is deleted and replaced by a symbolic link to the home folder, and the second start expects the notice and a null root. At the end the test reads the `workspace` row from the database and expects it to equal `stored`. The test ends there, so the row is known to survive, but nothing shows that it is still of any use to a later start.

That gap matters because keeping the row only pays off when the folder comes back. Suppose the home is `/tmp/h`, so that `stored` is `/tmp/h/project`. Under the present lines the last root observed is null and the last fact checked is that the row still says `/tmp/h/project`. A program that kept the row but went on refusing the path after one failure would pass. With a third start, once `/tmp/h/project` is a plain directory again, the expected root is `/tmp/h/project` and the notice must not show.

The second gap is the empty case. The notice is checked as present after a refusal and as absent after a successful reopening, but never for a home that has no remembered folder at all. A program that treated "no row" like "row that could not be used" would greet every new user with a message about a project folder they never had. In the native state, `root_not_reopened` is documented as being set when the stored workspace could not be reopened. A home without a stored workspace should therefore give a null root and no notice.

I put the third start into the existing test rather than into a separate one. The interesting state is exactly what the second start leaves behind: a window that refused the folder, closed, and left its row in place. A separate test would have to seed the database and build the link again just to arrive there. The price is that this one test now opens three windows, so it takes longer. Whether the runner's time limit leaves room for that still has to be checked. The empty case shares none of that state, so it gets a test of its own with a fresh `TempDir` and its own `Driver`.

The reading of the row needs a narrower scope. Today `native` and `db` live until the end of the test body, which is harmless while nothing follows them. With another start after them, the test would hold its own database connection and its lock object while the application opens the same data folder. I put those lines into a block, so both are gone before the third window starts. The row is still read right after the second window closes, which keeps that check about the refusal and not about whatever the third start might write.

Putting the folder back takes two calls. `fs::remove(project)` deletes the link itself and does not follow it, so the home folder behind it is untouched. `fs::create_directory(project)` then makes a plain directory at the same path. Since the path is the same under the same home, comparing the answer with `stored` stays right without computing a new value. The recreated directory is empty, which should not matter, because the expectation concerns only the root and the notice.

Every start repeats the same opening: start the binary, wait for `document.readyState` to be complete, then enter the workbench. With four starts in place of two, I prefer one helper, `open_window`, that returns the session. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a page that does not finish loading with `EXPECT_TRUE` and returns null if either step fails. The caller then asserts on the pointer. This keeps the stop that the two assertions give now, and the caller's line tells which start went wrong. A failure at the caller without the loading failure means that the workbench was not entered.

For the absence of the notice I reuse the check that the first start already has, `wait_for` with a bound of 1 second and `EXPECT_FALSE`. The default bound of 90 seconds is meant for things that should appear, and using it here would add 90 seconds to each passing run. One second cannot prove that the notice never comes later. It runs after `current_root` has answered, though, so the page and the shell are already talking by then.

The opening comment speaks of two starts and of two outcomes, which would no longer be true. It should describe the folder's return and the home without a remembered folder as well. The helper's return type also calls for `<memory>` to be included directly. What the tests should pin down is then complete for these situations: the root is `stored` with no notice before the swap, null with the notice while the link is there, `stored` with no notice once the folder is back, and null with no notice in a new home.

@@ -1,11 +1,13 @@
-// The last project folder across two starts of the real window: reopened
-// while it is the folder itself; replaced by a link to the home folder (which
-// holds the app's own data), the window starts without a workspace and says
-// why once.
+// The last project folder across starts of the real window: reopened while it
+// is the folder itself; replaced by a link to the home folder (which holds
+// the app's own data), the window starts without a workspace and says why
+// once; reopened again when the folder is back at its path. Where no project
+// folder was ever opened, the window starts without one and says nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/native_state.hpp"
@@ -40,6 +42,16 @@
   return answer["value"];
 }
 
+// One start of the application, its page loaded and the workbench entered;
+// null when it does not get that far.
+std::unique_ptr<Session> open_window(Driver& driver) {
+  auto session = driver.start(QUORVANE_TEST_APP);
+  const bool loaded = wait_for(*session, "return document.readyState === 'complete';");
+  EXPECT_TRUE(loaded);
+  if (!loaded || !enter_workbench(*session)) return nullptr;
+  return session;
+}
+
 }  // namespace
 
 TEST(WorkspaceRestoreE2E, AProjectFolderReplacedByALinkToHomeIsNotReopened) {
@@ -55,9 +67,8 @@
   }
   Driver driver(home.path());
   {
-    auto first = driver.start(QUORVANE_TEST_APP);
-    ASSERT_TRUE(wait_for(*first, "return document.readyState === 'complete';"));
-    ASSERT_TRUE(enter_workbench(*first));
+    auto first = open_window(driver);
+    ASSERT_TRUE(first);
     EXPECT_EQ(current_root(*first), stored);
     EXPECT_FALSE(wait_for(*first, shows(not_reopened), 1));
     first->close_window_and_wait();
@@ -66,17 +77,38 @@
   fs::remove_all(project);
   fs::create_directory_symlink(home.path(), project);
 
-  auto second = driver.start(QUORVANE_TEST_APP);
-  ASSERT_TRUE(wait_for(*second, "return document.readyState === 'complete';"));
-  ASSERT_TRUE(enter_workbench(*second));
+  auto second = open_window(driver);
+  ASSERT_TRUE(second);
   EXPECT_TRUE(wait_for(*second, shows(not_reopened)));
   save_screenshot(*second, "workspace-not-reopened.png");
   // No workspace: the shell answers null, and the stored row is kept.
   EXPECT_EQ(current_root(*second), nullptr);
   second->close_window_and_wait();
-  auto native = quorvane_test::fresh_native(data_dir);
-  auto db = native->db.lock();
-  auto row = quorvane_lib::state::query_text(**db, "SELECT value FROM kv WHERE key='workspace'");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(*row, stored);
+  {
+    auto native = quorvane_test::fresh_native(data_dir);
+    auto db = native->db.lock();
+    auto row = quorvane_lib::state::query_text(**db, "SELECT value FROM kv WHERE key='workspace'");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, stored);
+  }
+
+  // The folder itself again (only the link is removed): the kept row serves.
+  fs::remove(project);
+  fs::create_directory(project);
+
+  auto third = open_window(driver);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(current_root(*third), stored);
+  EXPECT_FALSE(wait_for(*third, shows(not_reopened), 1));
+  third->close_window_and_wait();
 }
+
+TEST(WorkspaceRestoreE2E, AHomeWithoutAStoredProjectFolderStartsWithoutANotice) {
+  TempDir home;
+  Driver driver(home.path());
+  auto window = open_window(driver);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(current_root(*window), nullptr);
+  EXPECT_FALSE(wait_for(*window, shows(not_reopened), 1));
+  window->close_window_and_wait();
+}
